A check run reads the comparison mode afresh for every page, although its page sources were made before the walk began. If someone changes `controle` in the settings while a run is going, the remaining pages are judged by a mode their readings may not fit. A changed page can then be stored as unchanged, and its recipients are never warned. Turning `verschil` on or off has a similar effect on what the later warnings show. A run should judge its pages, and show their changes, by the settings it started with. New values of these two settings should count from the next run.

The verdict on a page comes from two places today. `decide` first takes the source's own `reading.changed`. Without one, it checks whether `settings::instellingen().controle` equals `kModusInhoud` and the reading has a `contentChanged`. If that fails too, it calls `changedByLengthOrTime`, which reads `settings::instellingen().controle` again in its switch. So the mode is looked up at the moment each page is judged, and nothing ties it to the mode the run began with.

That would be harmless if the settings stood still during a run, but they need not. The settings record is read and written directly by every window, and the walk handles events now and then between pages, as the comment in `run` says. A user who saves other settings during a long check therefore changes the rule for the pages still to come. The sources do not follow, because they are made before the walk and told then whether to compare contents.

The worst case is a switch from content mode to length mode. Take a page with a stored `grootte` of 1200 whose text was altered without changing its length. The reading has `length` 1200 and `contentChanged` true. If `controle` is 1 when the run starts and 0 when this page is judged, the content test in `decide` fails on the mode, and `changedByLengthOrTime` compares 1200 with 1200 and returns false. The page goes to `batch.add` as unchanged. The batch also stores what the source keeps for the next comparison, so the next run most likely sees nothing either. The change is lost for good, and no log line tells of it.

The opposite switch loses changes too. Let the run start with `controle` 0 and a stored `grootte` of 1200, and let the file now be 1350 bytes long. The source was not asked to compare contents, so `contentChanged` is empty. If `controle` has become 1 by then, `decide` falls through to `changedByLengthOrTime`, whose switch reaches `default` and returns false. The row is stored with 1350, and the evidence that the page ever changed is gone.

With the rule fixed at the start, the first page is judged in content mode and `contentChanged` makes it changed. The second is judged in length mode, where 1350 differs from 1200, so it is changed as well. Both then go on to the part of `decide` that prepares a warning, whatever the settings record holds by that time.

I consider making the sources follow the settings instead, but that is the wrong direction. A source that starts comparing contents halfway finds no digest for a page that never had one stored, so its first look at such a page could only be a first sight. It would also leave one run judged by two rules, which is hard to explain to whoever reads the log. One rule per run is simpler, and it matches how the sources are already made.

A narrower fix would be to treat content mode without a `contentChanged` as a fallback to length or time. It would save the 1350 example, but not the 1200 one, where the reading knows the content changed and the mode ignores it. It would also change the result for a source that gives no content verdict in a run that truly is in content mode. I keep that case as it is: without a content verdict, the page does not count as changed.

So I gather the decision in a small class, `ChangeRule`, which is built from the settings record and copies the two values it needs. Its `changed` function holds the order that `decide` spells out today: the source's own verdict first, then the mode. Having that order in one function also removes the split in which content mode is handled by the caller and the other two modes by a helper. A separate function maps the number in `controle` to a `Modus`, and any number other than -1, 0 and 1 becomes `Onbekend`, for which the mode finds no change. That is what the `default` branch gives today.

The comparisons themselves must not shift. A null `grootte` or `datum` still never counts as a change. A `grootte` that does not convert to a whole number still does, so a hand-typed "onbekend" makes the page changed in length mode. The time comparison stays an exact comparison of text. These move into two helpers, `lengthDiffers` and `timeDiffers`, which take only the stored value and the measured one.

`decide` has to reach the rule somehow, and its parameters are declared with the class, which I leave alone. It already receives the `Batch`, which is created once in `run` and lives for the whole walk. Letting the batch carry the rule is a modest stretch of its job, so its comment says so. A file-level variable would avoid the stretch, but it would be hidden state that outlives a run, and I prefer the explicit route.

The moment at which the rule is taken matters as well. I take it as the first statement of `run`, before `pages_.lastId()`. A database statement can wait for another process's lock and handle events during that wait, so a rule taken after the query could already be a different one. A gap remains between making the sources and calling `run`. The check constructs the walk and runs it in a single expression, so nothing probably intervenes there, but it is worth checking that the sources are made just before it.

The `verschil` test needs the same treatment. Today `decide` asks for the lines of the change when the setting is on at that moment. If it is switched on halfway, the source was probably not keeping contents, so the warning could at best say that there is nothing to compare with. If it is switched off halfway, warnings of one run differ in form for no visible reason. Asking `batch.rule().showsChange()` gives all warnings of a run the same treatment, and pages without recipients still skip the work.

There is a visible consequence that I accept: someone who changes either setting during a check sees it take effect from the next run, not for the pages still to come. Other settings that the warning side reads are outside this. I touch neither the texts nor the log lines here.

A test should use a fake source that writes `controle` from inside `read`, because the verdict comes after the reading and even a single page shows the fault. One case starts at 1, switches to 0 and returns length 1200 with `contentChanged` true for a row that holds 1200. Another starts at 0, switches to 1 and returns 1350 without a content verdict. In both, the handler must be called. A third case flips `verschil` and checks that `change` follows the starting value. A last one runs the walk again after the switch and expects the new mode to apply, so that the rule cannot accidentally be held beyond one run.

@@ -27,9 +27,28 @@
 // Between pages the events are handled this often, so that Stoppen and the window are served.
 constexpr double kTurnSeconds = 0.05;
 
-constexpr qint16 kModusGrootte = 0;
-constexpr qint16 kModusDatum = -1;
-constexpr qint16 kModusInhoud = 1;
+// What a run compares its pages by.
+enum class Modus {
+    Grootte,  // the length with the stored one
+    Datum,    // the time with the stored one
+    Inhoud,   // the content with the stored one; the source does it
+    Onbekend, // nothing: the setting holds no value known here
+};
+
+// The mode that a value of the setting controle stands for.
+Modus modusOf(qint16 controle)
+{
+    switch (controle) {
+    case -1:
+        return Modus::Datum;
+    case 0:
+        return Modus::Grootte;
+    case 1:
+        return Modus::Inhoud;
+    default:
+        return Modus::Onbekend;
+    }
+}
 
 // Seconds from one reading of the clock's time of day to another.
 double secondsBetween(double from, double to)
@@ -38,35 +57,81 @@
     return seconds < 0 ? seconds + 86400.0 : seconds; // past midnight
 }
 
-// By length or time; a stored value that holds nothing never counts as a change.
-bool changedByLengthOrTime(const db::Page &page, const PageReading &reading)
-{
-    switch (settings::instellingen().controle) {
-    case kModusGrootte: {
-        if (page.grootte.isNull())
-            return false;
-        bool getal = false;
-        const qint64 grootte = page.grootte.toLongLong(&getal);
-        return !getal || grootte != reading.length;
-    }
-    case kModusDatum:
-        return !page.datum.isNull() && page.datum.toString() != reading.time;
-    default:
+// Whether the length differs from the stored one. A stored value that holds nothing never counts
+// as a change; one that is no whole number always does.
+bool lengthDiffers(const QVariant &stored, qint64 length)
+{
+    if (stored.isNull())
         return false;
-    }
-}
+    bool getal = false;
+    const qint64 grootte = stored.toLongLong(&getal);
+    return !getal || grootte != length;
+}
+
+// Whether the time differs from the stored one; a stored value that holds nothing never counts
+// as a change.
+bool timeDiffers(const QVariant &stored, const QString &time)
+{
+    return !stored.isNull() && stored.toString() != time;
+}
+
+// The settings a run judges its pages by, copied when it starts. The windows may write the
+// settings record whenever events run, but the sources were made for the settings of the start:
+// a page judged by a later mode could be stored as unchanged though its reading says otherwise.
+class ChangeRule
+{
+public:
+    explicit ChangeRule(const settings::Instellingen &s)
+        : modus_(modusOf(s.controle)), showsChange_(s.verschil)
+    {
+    }
+
+    // Whether the page changed since its row was stored.
+    bool changed(const db::Page &page, const PageReading &reading) const
+    {
+        // The source's own verdict goes before the mode's.
+        if (reading.changed)
+            return *reading.changed;
+        switch (modus_) {
+        case Modus::Grootte:
+            return lengthDiffers(page.grootte, reading.length);
+        case Modus::Datum:
+            return timeDiffers(page.datum, reading.time);
+        case Modus::Inhoud:
+            // A source that compared no content knows of no change.
+            return reading.contentChanged.value_or(false);
+        case Modus::Onbekend:
+            break;
+        }
+        return false;
+    }
+
+    // Whether the warnings of the run show what changed.
+    bool showsChange() const { return showsChange_; }
+
+private:
+    Modus modus_;
+    bool showsChange_;
+};
 
 } // namespace
 
 // The rows stored together in one transaction, begun at the first of them and committed after a
-// second or a few thousand rows, and before any wait; the paths name them in the log.
+// second or a few thousand rows, and before any wait; the paths name them in the log. One object
+// serves a whole run, batch after batch, so it also carries the rule the run judges pages by.
 class PageWalk::Batch
 {
 public:
-    Batch(db::Database &db, db::PageStore &pages) : db_(db), pages_(pages) {}
+    Batch(db::Database &db, db::PageStore &pages, const ChangeRule &rule)
+        : db_(db), pages_(pages), rule_(rule)
+    {
+    }
     ~Batch() { flush(); }
     Batch(const Batch &) = delete;
     Batch &operator=(const Batch &) = delete;
+
+    // The same from the first page of the run to the last.
+    const ChangeRule &rule() const { return rule_; }
 
     // Begins the batch's transaction unless it is running; the error when it could not begin.
     [[nodiscard]] std::expected<void, db::Error> begin()
@@ -115,6 +180,7 @@
 private:
     db::Database &db_;
     db::PageStore &pages_;
+    const ChangeRule rule_;
     std::optional<db::Transaction> transaction_;
     QStringList paden_;
     size_t rows_ = 0;
@@ -180,6 +246,9 @@
 
 void PageWalk::run()
 {
+    // Before the first query: one that waits for a lock lets events run, and with them the windows
+    // that write the settings.
+    const ChangeRule rule(settings::instellingen());
     const auto laatste = pages_.lastId();
     if (!laatste) {
         logDatabaseError(QLatin1String(Pages::table), laatste.error());
@@ -187,7 +256,7 @@
     }
     if (!*laatste)
         return;
-    Batch batch(db_, pages_);
+    Batch batch(db_, pages_, rule);
     qint64 na = std::numeric_limits<qint64>::min();
     double lastTurn = clock().secondsSinceMidnight();
     // Handles the events now and then; true when the windows changed the database meanwhile.
@@ -266,14 +335,11 @@
 {
     if (reading.unchanged)
         return ChangeHandler::After::Continue;
-    const bool changed =
-        reading.changed ? *reading.changed
-        : settings::instellingen().controle == kModusInhoud && reading.contentChanged
-            ? *reading.contentChanged
-            : changedByLengthOrTime(pagina, reading);
     const QString pad = source.where(pagina);
     const db::Measurement rij{pagina.id, reading.length, reading.time};
-    if (!changed) {
+    // By the rule of the run, not by what the settings hold now: storing the row of a page taken
+    // for unchanged by mistake would lose its change for good.
+    if (!batch.rule().changed(pagina, reading)) {
         batch.add(rij, pad, source);
         return ChangeHandler::After::Continue;
     }
@@ -288,7 +354,7 @@
     log::SchrijfLog(pad + lang::teksten().txtGewijzigd);
     ChangedPage page{
         pagina.id, pad, pagina.url, pagina.taal.value_or(QString()), std::move(*ontvangers), {}};
-    if (!page.recipients.empty() && settings::instellingen().verschil)
+    if (!page.recipients.empty() && batch.rule().showsChange())
         page.change = source.shownChange(page.language);
     Row row(batch, rij, pad, source);
     return handler_.changed(page, row);
